The handles of the axis lines and of the ruler are meant to be equally easy to grab on the screen whatever the zoom, while their positions stay in the document's frame. The axis drag tests check this only with the picture box at its natural scale, so a drag that ignored the zoom would still pass.

Please cover enlarged and reduced boxes for both the axis handles and the ruler, including a box scaled differently across and down for the axes. The distance readout should also be shown not to depend on the zoom.

The two drag functions take a pointer in twips of the document's frame and move the handle within reach. `axis_drag.h` has two versions of `within_reach`: one compares raw distances with `hit_tolerance`, which is 240, and the other first multiplies each distance by `frame_scale(app)`. The second version makes the reach equally wide on the screen at any zoom, and it is the one that dragging should follow.

The fixture never leaves the case where both versions agree. `set_frame` writes only the two axis lines, and `ref_width` and `ref_height` in `AppState` start at 0. For a reference size of 0, `frame_scale` returns 1 for both directions. With a scale of 1, the scaled comparison and the raw comparison give the same answer for any pointer, so the tests cannot tell which of them `drag_axes` and `drag_ruler` use.

One example shows the gap. Take the x-axis end at (5000, 5000) and a pointer at (5000, 4880), which is 120 twips above it. At scale 1 the distance is 120, which is below 240, so the handle moves. With the box shown at twice the reference size, the same distance is 240 on the screen. The comparison is strict, so nothing may move. With the pointer at 4881 the screen distance is 238, and the end has to follow the pointer.

Zoom also changes which handle wins, which matters more to a user than a limit being slightly off. Put the origin at x 1000, the x-axis end at x 1200 and the pointer at x 1150, all on one level. At scale 1 the origin is 150 away and takes the drag, because it is preferred. At scale 2 the origin is 300 away on the screen and out of reach, while the x-axis end is 100 away, so the end must move. A reach measured in the frame would drag the wrong handle here.

I want a fixture helper beside `set_frame` that sets the reference size to 8000 by 6000 twips and sizes the picture box by a factor across and a factor down. Both sizes have to be set, since a box size without a reference size still gives a scale of 1. The coordinates I use all lie inside that frame. The factors 2 and 0.5 are exact in floating point, so cases right at the limit do not depend on rounding.

I considered calling the scaled `within_reach` directly, since it is inline and simple to check. That would only pin the formula, though, and would leave open whether the drags use it. Going through `drag_axes` and `drag_ruler` checks the behaviour the user meets, and the existing `expect_frame` also shows that the handles which should stay have stayed. The implementation of the drags is in a source file I rely on through its header, but the header's description of the reach is clear enough to base the expected values on.

For the axis handles I pair a hit with a miss at each zoom: 119 and 120 twips at scale 2, then 479 and 480 at scale 0.5, where 479 becomes 239.5 on the screen. One more case uses scale 2 across and 0.5 down, with the pointer 119 across and 479 down from the y-axis end. Those become 238 and 239.5, so the end moves; if the two factors were swapped, 479 would become 958 and the case would fail. The orthogonal switch is off throughout, so only the chosen handle moves and the expected frames stay easy to read.

The ruler needs its own cases, because its order of preference is different and its midpoint carries both ends. At scale 0.5, a pointer at x 4479 is 479 twips from the midpoint at 4000, so both ends shift by 479, while a pointer at 4480 moves nothing. With a ruler from 2000 to 2400 and the pointer at 2250, scale 1 gives the drag to the second end, 150 away. At scale 2 that end is 300 away on the screen and the midpoint is 100 away, so the whole ruler shifts by 50.

The distance box is the counterpart: here the zoom must have no effect. Once the existing distance cases have run, the last ruler is still in place, so I can enlarge and then reduce the box, set the text to "stale" and call `drag_ruler` with the same far pointer, (7900, 100). The text must come back as "100.0028" both times. A readout measured on the box as shown would give a different length, and one that is not refreshed would stay "stale".

The existing checks keep running with no reference size set, which still covers the fallback to a scale of 1. Each test gets a fresh fixture, so a zoom set in one cannot leak into another. The comment at the top of the file should also say that the reach is measured on the box as shown, because "all in twips" alone could suggest that it is measured in the frame.

@@ -4,8 +4,9 @@
  * within reach of the pointer, preferring the origin, then the x-axis end, then the y-axis end,
  * and with the orthogonal switch on keeps the y axis square on the x axis. drag_ruler prefers an
  * end to the midpoint and the first end to the second, and rewrites the distance box in graph
- * units once compute_transform has set the scale. Each case resets the frame with set_frame and
- * checks all six coordinates with expect_frame.
+ * units once compute_transform has set the scale. The reach is 240 twips of the picture box as
+ * shown, and set_zoom sizes that box against the frame. Each case resets the frame with set_frame
+ * and checks all six coordinates with expect_frame.
  */
 #include "state/axis_drag.h"
 
@@ -44,6 +45,13 @@
     void set_frame(const Frame& f) {
         app.image_window.x_axis = {f.ox, f.oy, f.xx, f.xy};
         app.image_window.y_axis = {f.ox, f.oy, f.yx, f.yy};
+    }
+    // Shows the picture box at these scales across and down; the frame itself is 8000 by 6000 twips.
+    void set_zoom(float across, float down) {
+        app.state.ref_width = 8000;
+        app.state.ref_height = 6000;
+        app.image_window.picture.width = 8000 * across;
+        app.image_window.picture.height = 6000 * down;
     }
     // Coordinates match within 0.01 twips; the y end is read from the y line's second point.
     void expect_frame(const Frame& f, const std::string& name) {
@@ -92,6 +100,33 @@
         drag_axes(app, 1, 0, c.x, c.y);
         expect_frame(c.expected, c.name);
         EXPECT_EQ(app.state.next_handle, 1) << c.name;  // hit or not
+    }
+}
+
+// The reach of 240 twips on the screen spans 120 twips of the frame at zoom 2 and 480 at zoom 0.5.
+TEST_F(AxisDragTest, ReachOfTheAxisHandlesIsAsWideOnTheScreenAtAnyZoom) {
+    app.panel.orthogonal.value = 0;
+    struct Case {
+        const char* name;
+        float across, down;
+        Frame frame;
+        float x, y;
+        Frame expected;
+    };
+    // In the last case the origin is 150 twips away, within reach at zoom 1 but not at zoom 2.
+    const Case cases[] = {
+        {"zoom 2, 119 above the x end", 2, 2, kFrame, 5000, 4881, {1000, 5000, 5000, 4881, 1000, 1000}},
+        {"zoom 2, 120 above the x end", 2, 2, kFrame, 5000, 4880, kFrame},
+        {"zoom 0.5, 479 beside the origin", 0.5f, 0.5f, kFrame, 1479, 5000, {1479, 5000, 5000, 5000, 1000, 1000}},
+        {"zoom 0.5, 480 beside the origin", 0.5f, 0.5f, kFrame, 1480, 5000, kFrame},
+        {"uneven zoom, y end", 2, 0.5f, kFrame, 1119, 1479, {1000, 5000, 5000, 5000, 1119, 1479}},
+        {"x end, origin out of reach", 2, 2, {1000, 5000, 1200, 5000, 1000, 1000}, 1150, 5000, {1000, 5000, 1150, 5000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        set_frame(c.frame);
+        set_zoom(c.across, c.down);
+        drag_axes(app, 1, 0, c.x, c.y);
+        expect_frame(c.expected, c.name);
     }
 }
 
@@ -212,6 +247,30 @@
     };
     for (const Case& c : cases) {
         app.image_window.ruler = c.ruler;
+        drag_ruler(app, 1, 0, c.x, c.y);
+        EXPECT_EQ(app.image_window.ruler, c.expected) << c.name;
+    }
+}
+
+TEST_F(AxisDragTest, ReachOfTheRulerHandlesIsAsWideOnTheScreenAtAnyZoom) {
+    struct Case {
+        const char* name;
+        float zoom;
+        Line ruler;
+        float x, y;
+        Line expected;
+    };
+    // In the last case the second end is 150 twips away, within reach at zoom 1 but not at zoom 2.
+    const Case cases[] = {
+        {"zoom 2, 119 from the first end", 2, {2000, 3000, 6000, 3000}, 2119, 3000, {2119, 3000, 6000, 3000}},
+        {"zoom 2, 120 from the first end", 2, {2000, 3000, 6000, 3000}, 2120, 3000, {2000, 3000, 6000, 3000}},
+        {"zoom 0.5, 479 from the midpoint", 0.5f, {2000, 3000, 6000, 3000}, 4479, 3000, {2479, 3000, 6479, 3000}},
+        {"zoom 0.5, 480 from the midpoint", 0.5f, {2000, 3000, 6000, 3000}, 4480, 3000, {2000, 3000, 6000, 3000}},
+        {"midpoint, second end out of reach", 2, {2000, 3000, 2400, 3000}, 2250, 3000, {2050, 3000, 2450, 3000}},
+    };
+    for (const Case& c : cases) {
+        app.image_window.ruler = c.ruler;
+        set_zoom(c.zoom, c.zoom);
         drag_ruler(app, 1, 0, c.x, c.y);
         EXPECT_EQ(app.image_window.ruler, c.expected) << c.name;
     }
@@ -245,6 +304,13 @@
         EXPECT_EQ(app.image_window.ruler, c.ruler);
         EXPECT_EQ(app.panel.distance_box.text, c.shown);
     }
+    // The last ruler lies still in the frame, so a zoom leaves its length in graph units alone.
+    for (const float zoom : {2.0f, 0.5f}) {
+        set_zoom(zoom, zoom);
+        app.panel.distance_box.text = "stale";
+        drag_ruler(app, 1, 0, 7900, 100);
+        EXPECT_EQ(app.panel.distance_box.text, "100.0028") << zoom;
+    }
 }
 
 }  // namespace
